The German version of the update question is checked much less than the English one. Its test looks at the title, the number of buttons and the second label, then only presses that second button. A message damaged on the way to the box, a wrong first label or a lost yes would go unnoticed. Real pointer clicks are tried on the English box alone, although German labels have other lengths. Hold the German box to the same content checks as the English one, press both of its buttons, click both with the pointer, and check that it closes after each answer.

The test named `UmlautsReachTheBoxUnchanged` promises more than it checks. It asks the German question, finds the box by its title, counts two buttons and compares the label of the second one with "Später". The message, which contains "verfügbar", is never read back from the dialog, and neither is the first label, "Installieren". So the longest text with an umlaut in it is the one nobody looks at.

The second gap is the answer. That test presses only `buttons[1]` and expects false. False is also what a closed box gives, so the German question is never seen to produce a yes. The English test presses both buttons and also closes the box in other ways, which makes the difference between the two languages hard to justify.

The third gap is the pointer test. `RealClicksOnEachButton` loops over buttons 0 and 1, but it always asks `kBox`. Its comment says that the buttons share the bottom row with the first on the left, and that is a statement about layout. Layout depends on label lengths and on the message, and "Installieren" has twelve letters where "Install" has seven. The German box is therefore the more interesting one to click, and it is the one left out.

To see what slips through, suppose the message arrives as "Trovana 1.59.0 ist verf?gbar." followed by the rest, while the title and the labels are intact. Under the present lines the title matches, there are two buttons, the second label is "Später", the press gives false, and the test passes. With the message compared against `kGermanBox.message`, the string comparison fails and prints both texts.

A second example is a German box whose first button answers false. At present nothing presses that button, so `EXPECT_FALSE(*r)` holds and the test passes. With both buttons pressed, the round for button 0 expects `button == 0`, which is true, gets false and fails. The round for button 1 still expects false, as it does now.

The content checks already exist, but they sit inline in the English test: information kind, message text, no parent window, modal flag and two labels. I could copy them into the German test, yet two copies would soon drift apart. I prefer one fixture helper, `expect_shows`, which takes the box and the `MessageBox` that was asked, and compares the dialog with that question's own fields.

For the English test this keeps every expectation. The literals "Install" and "Later" and the message are the same strings that `kBox` holds, so comparing with `kBox` is as strict as comparing with the literals. The only difference is that the expected values come from the constant that is handed to `ask`, and nothing in the test modifies that constant.

One detail of the helper needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the box had one button, the helper would stop before comparing labels, but the caller would go on and index the vector. For that reason each caller keeps its own `buttons_of` call and its own `ASSERT_EQ(buttons.size(), 2u)` before it touches a button. The small repetition is what keeps a failing test from reading past the end.

The German question has to be reachable from two tests, so it moves out of the umlaut test and becomes `kGermanBox` next to `kBox`. Its texts stay as they are. The helper puts the question's title into a `SCOPED_TRACE`, and the pointer test does the same, so a failure in shared code says which language it belongs to.

In the umlaut test I loop over the two button indexes and use `gtk_button_clicked` for both. The pointer test will also answer yes and no in German, but I still want the direct press. If the answer is wrong there too, the mapping from button to result is at fault; if only the pointer test fails, the cause is more likely the layout or the delivery of the click. Each round creates its own future and its own `CloseLeftovers`, declared in the same order as today, so a failed assertion still closes the box before the future's destructor waits for the asking thread.

For the pointer test I use a flat list of four cases, each a question and a button, instead of two nested loops. The body keeps its indentation, and the local names `question` and `button` let the later lines stay as they are. The lookup in GTK and the lookup on the X display both use `question.title`. The X helper compares UTF-8 window titles, so "Update verfügbar" can be found in the same way as the English title.

The position of the click should not need any adjustment. It is probably derived from the size of the window found, because the comment describes the row in terms of the box and not in fixed coordinates. I expect the two buttons to share the row evenly in German as well, since a GTK message dialog normally stretches its buttons to equal widths, but this is an inference about the toolkit, and the run on the test display has to confirm it.

Running more rounds in a row makes one more check worthwhile. Consecutive rounds in the same language look for the same title, so a box that stays open after its answer could be mistaken for the next one. Both the umlaut test and the pointer test therefore wait, after comparing the answer, until `find_box` no longer finds the title, and they report a box left open otherwise. The English content test already ends its rounds with that kind of wait, so I am not asking the program for anything new.

What these tests should pin down is that the German question reaches the dialog intact in its title, message and both labels, that the first button alone of the two means yes, and that real clicks reach both buttons despite the different label lengths. The contract of `ask` says that it is true exactly when the first button was pressed, and says nothing about language, so these expectations follow from it. I leave closing and Escape to the English cases, because neither depends on a label or on the message. The extra cost is mostly the two additional pointer rounds, each with its 300 ms pause for drawing, and that is acceptable for a test that already needs a display.

@@ -74,6 +74,24 @@
     return out;
   }
 
+  // The box shows `question` as it was asked: information kind, modal, attached to no window, with
+  // the message and both labels unchanged.
+  static void expect_shows(GtkWidget* box, const MessageBox& question) {
+    SCOPED_TRACE(question.title);
+    GtkMessageType type;
+    gchar* text = nullptr;
+    g_object_get(box, "message-type", &type, "text", &text, nullptr);
+    EXPECT_EQ(type, GTK_MESSAGE_INFO);
+    EXPECT_STREQ(text, question.message.c_str());
+    g_free(text);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), nullptr) << "attached to a window";
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
+    const auto buttons = buttons_of(box);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[0])), question.yes_label.c_str());
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[1])), question.no_label.c_str());
+  }
+
   // A failed check must not leave a box open: the asking thread (and the test) would wait forever.
   struct CloseLeftovers {
     ~CloseLeftovers() {
@@ -90,6 +108,11 @@
 
 const MessageBox kBox{"Update available", "Trovana 1.59.0 is available. Install now and restart?", "Install",
                       "Later"};
+
+// The same question in German: letters outside ASCII and labels of other lengths.
+const MessageBox kGermanBox{"Update verfügbar",
+                            "Trovana 1.59.0 ist verfügbar. Jetzt installieren und neu starten?",
+                            "Installieren", "Später"};
 
 TEST_F(MessageBoxTest, ShowsAnInformationBoxWithTwoButtonsAndAnswersYesOnlyForTheFirst) {
   struct Case {
@@ -109,18 +132,9 @@
     GtkWidget* box = nullptr;
     ASSERT_TRUE(pump_until([&] { return (box = find_box("Update available")) != nullptr; })) << c.name;
 
-    GtkMessageType type;
-    gchar* text = nullptr;
-    g_object_get(box, "message-type", &type, "text", &text, nullptr);
-    EXPECT_EQ(type, GTK_MESSAGE_INFO);
-    EXPECT_STREQ(text, "Trovana 1.59.0 is available. Install now and restart?");
-    g_free(text);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), nullptr) << "attached to a window";
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
-    const auto buttons = buttons_of(box);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[0])), "Install");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[1])), "Later");
+    expect_shows(box, kBox);
+    const auto buttons = buttons_of(box);
+    ASSERT_EQ(buttons.size(), 2u);
 
     EXPECT_NE(answer.wait_for(100ms), std::future_status::ready) << "answered before the user did";
     c.act(box, buttons);
@@ -134,34 +148,43 @@
 }
 
 TEST_F(MessageBoxTest, UmlautsReachTheBoxUnchanged) {
-  const MessageBox de{"Update verfügbar", "Trovana 1.59.0 ist verfügbar. Jetzt installieren und neu starten?",
-                      "Installieren", "Später"};
-  auto answer = std::async(std::launch::async, [&] { return ask(app, de); });
-  CloseLeftovers guard;
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (box = find_box("Update verfügbar")) != nullptr; }));
-  const auto buttons = buttons_of(box);
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[1])), "Später");
-  gtk_button_clicked(GTK_BUTTON(buttons[1]));
-  ASSERT_TRUE(pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
-  auto r = answer.get();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  for (std::size_t button : {0u, 1u}) {
+    auto answer = std::async(std::launch::async, [this] { return ask(app, kGermanBox); });
+    CloseLeftovers guard;
+    GtkWidget* box = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (box = find_box("Update verfügbar")) != nullptr; })) << button;
+    expect_shows(box, kGermanBox);
+    const auto buttons = buttons_of(box);
+    ASSERT_EQ(buttons.size(), 2u);
+    gtk_button_clicked(GTK_BUTTON(buttons[button]));
+    ASSERT_TRUE(pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; })) << button;
+    auto r = answer.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, button == 0) << "button " << button;
+    EXPECT_TRUE(pump_until([&] { return find_box("Update verfügbar") == nullptr; }))
+        << "box left open: button " << button;
+  }
 }
 
 // Pointer clicks through the X server, as a user gives them: the buttons share the bottom row of
-// the box, the first on the left.
+// the box, the first on the left. Tried in both languages, as the label lengths differ.
 TEST_F(MessageBoxTest, RealClicksOnEachButton) {
   updater::test::XDisplay x;
   ASSERT_TRUE(x.ok());
-  for (int button : {0, 1}) {
-    auto answer = std::async(std::launch::async, [this] { return ask(app, kBox); });
+  struct Case {
+    const MessageBox& question;
+    int button;
+  } cases[] = {{kBox, 0}, {kBox, 1}, {kGermanBox, 0}, {kGermanBox, 1}};
+  for (const auto& c : cases) {
+    const MessageBox& question = c.question;
+    const int button = c.button;
+    SCOPED_TRACE(question.title);
+    auto answer = std::async(std::launch::async, [&] { return ask(app, question); });
     CloseLeftovers guard;
     GtkWidget* box = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (box = find_box("Update available")) != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return (box = find_box(question.title.c_str())) != nullptr; }));
     std::optional<updater::test::WindowBox> w;
-    ASSERT_TRUE(pump_until([&] { return (w = x.find("Update available")).has_value(); }));
+    ASSERT_TRUE(pump_until([&] { return (w = x.find(question.title)).has_value(); }));
     pump_until([] { return false; }, 300ms);  // let it draw
     const auto buttons = buttons_of(box);
     ASSERT_EQ(buttons.size(), 2u);
@@ -180,6 +203,9 @@
     auto r = answer.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, button == 0);
+    // The next round may look for the same title.
+    EXPECT_TRUE(pump_until([&] { return find_box(question.title.c_str()) == nullptr; }))
+        << "box left open: button " << button;
   }
 }
 
